When several changes are grouped into one action and the later ones put back what the earlier ones replaced, the history still keeps a step for it. Undo then offers an action that alters nothing, and a saved job counts as changed although it is back in its saved state. Such an action should leave no step to undo, should not cost the oldest step when the history is full, and a value put back within a larger action should not be held. A job saved midway through an action and then changed further must also stop counting as saved.

A group collects every change until EndGroup into one step. The first Push of a group adds a step under groupName_, and each later Push of the group is folded into that step by JobStep::Merge. The question is what the step holds when a later change of the same group undoes an earlier one.

MergeChanges handles a slot that is already present by replacing only the after, so the first before stays. That is right for a header that goes from A to B and then to C. It is wrong in spirit when the header goes from A to B and back to A, because the entry then says A to A and still sits in the map. JobStep::Merge treats the record in the same way.

The header states that an empty step is no step, and Push begins by returning when step.empty() is true. That check only sees the incoming step, though. The merged step is never looked at again, and it would not count as empty anyway, because empty() asks whether the maps have entries and not whether those entries change anything. So the rule holds for single changes and fails for groups.

Take a job with five steps done, just saved, so at_ and clean_ are both 5. A group changes the blkDesc of header 3 from "MAIN" to "OAK" and then back to "MAIN". Today the first Push makes at_ 6, and the second leaves a step whose only entry has "MAIN" on both sides. AtClean compares 5 with 6 and says the job is changed, while Undo offers an action that writes "MAIN" over "MAIN".

With the new behaviour the second Push finds that header 3 has the same before and after, and erases the entry. The step is then empty, so it is removed and at_ returns to 5. AtClean is true again, which matches the job, and the step that Undo offers is the one from before the group.

I put the comparison into the merging itself and not into Push, because that is where the two values meet. One small helper can join two changes and say whether anything is left, and it serves header slots, block files and the record alike. The types already have equality: BlockHeader and JobRecord default it, and std::optional<std::string> brings its own. For a file, no content and an empty text stay different values, so a block file that is created and then removed cancels out, while one that is created and then emptied does not.

The alternative would be to make JobStep::empty() compare the values, but that function is in the header and would leave useless entries in steps that hold other changes too. Erasing the entry also keeps a mixed step honest. If a group changes headers 3 and 4 and puts only 3 back, the step ends with header 4 alone, and it no longer keeps both copies of header 3.

I leave entries that arrive with equal values on their own untouched. Only a slot or record that both the step and the later change contain is compared. Difference probably never produces equal pairs, and Push should go on accepting what its callers hand it outside a group exactly as it does today.

Removing the step has to reset groupStarted_ as well. If the flag stayed true, the next change of the same group would pass the joining condition and merge into whatever step came before the group, which belongs to another action. With the flag cleared, that change starts a fresh step and receives groupName_ like any first step of a group.

The clean state needs care at the same spot. If MarkClean is called after the group's step has been pushed, clean_ equals at_, and a further merge changes the job without moving at_. AtClean then stays true for a job that differs from what was saved. The saved state lies inside the step, where Undo and Redo cannot stop, so clean_ has to be cleared before the merge. This also covers the case where the step is then removed, since clean_ would otherwise point past the end.

The limit of kMaxSteps is the last part. Today Push erases the oldest step as soon as the count exceeds 1000, even while a group is open. With 1000 steps done and clean_ at 0, the first change of a group drops the oldest step and clears clean_. If the group then cancels out, 999 steps would be left and the clean state would be lost for nothing. So the limit should wait while grouping_ is true and be applied by EndGroup. In this example size() is 1001 during the group, and after cancelling it is 1000 with clean_ still 0.

Since two places now apply the limit, the dropping moves into a helper that takes the steps, the position and the clean state by reference. It has to be a free function, as a new member would need a declaration in the header. It loops instead of dropping one step, and it stops when at_ is 0, because undone steps must not lose their first one and --at_ must not wrap around. The session ends a group from the destructor of its Step object, and this is acceptable there: erasing from the front of the vector only moves the steps and allocates nothing.

One thing stays as it is. The first change of a group still erases the steps that had been undone, so Redo has nothing afterwards even if the group cancels out. The header says that Push forgets undone steps, and keeping them in reserve would need a further member for a rare benefit.

Tests should pin down a group that changes a header and puts it back, checking size(), AtClean() and ToUndo(), and the same for a record and for a file that is created and removed. A group that cancels out and then changes something else should give one step under the group's name, separate from the step before. A further test should call MarkClean between two changes of a group and expect AtClean() to be false. Finally, a full history should keep its oldest step through a group that cancels out, and should be back at 1000 steps after EndGroup when the group does change something.

@@ -1,4 +1,4 @@
-// The steps of the job's history and how a later change joins a step.
+// The steps of the job's history, and how a later change joins a step or cancels it out.
 #include "session/job_history.hpp"
 
 #include <utility>
@@ -7,17 +7,29 @@
 
 namespace {
 
-// The oldest steps go once there are more: far more than a day's keying takes back.
+// The oldest steps go once there are more: far more than a day's keying takes back. While a group
+// is open there may be more, until EndGroup, since the group's step may yet cancel out.
 constexpr std::size_t kMaxSteps = 1000;
 
-// Slots seen only in later are moved over whole; for a slot already present, the first before
-// stays and only the after is replaced, so a header changed A to B and then B to C becomes A to C.
-// The values in later are moved from.
+// Puts a later change of the same value behind an earlier one: the first before stays and only the
+// after is replaced, so A to B and then B to C becomes A to C. The after of later is moved from.
+// False when the two cancel out, as A to B and then B to A do: nothing is left to undo, and the
+// caller drops the change.
+template <typename T>
+bool JoinChange(Change<T>& change, Change<T>& later) {
+    change.after = std::move(later.after);
+    return change.before != change.after;
+}
+
+// Slots seen only in later are moved over whole; a slot already present is joined with its later
+// change, and goes when the two cancel out. The values in later are moved from.
 template <typename T>
 void MergeChanges(std::map<int, Change<T>>& into, std::map<int, Change<T>>& later) {
     for (auto& [n, change] : later) {
         auto [at, added] = into.try_emplace(n, std::move(change));
-        if (!added) at->second.after = std::move(change.after);
+        if (added) continue;
+        // The slot was there already, so try_emplace has not moved from change.
+        if (!JoinChange(at->second, change)) into.erase(at);
     }
 }
 
@@ -36,6 +48,17 @@
     return sizeof file + (file ? BytesOf(*file) : 0);
 }
 
+// Drops the oldest steps beyond kMaxSteps. Each one dropped shifts every index down by one; a
+// clean state at 0 was that step's start, so it can no longer be reached. Only steps that are done
+// go: without the first of the undone ones, Redo could not do the others again.
+void DropOldest(std::vector<JobStep>& steps, std::size_t& at, std::optional<std::size_t>& clean) {
+    while (steps.size() > kMaxSteps && at > 0) {
+        steps.erase(steps.begin());
+        --at;
+        if (clean) clean = *clean > 0 ? std::optional(*clean - 1) : std::nullopt;
+    }
+}
+
 } // namespace
 
 JobRecord RecordOf(const Job& job) {
@@ -51,12 +74,13 @@
 }
 
 // The record keeps its first before when it has one; otherwise it takes the whole of later's,
-// which may also be absent.
+// which may also be absent. A value that later puts back is no longer part of the step, so the
+// step is empty afterwards when everything in it has been put back.
 void JobStep::Merge(JobStep later) {
     if (!record)
         record = std::move(later.record);
-    else if (later.record)
-        record->after = std::move(later.record->after);
+    else if (later.record && !JoinChange(*record, *later.record))
+        record.reset();
     MergeChanges(headers, later.headers);
     MergeChanges(files, later.files);
 }
@@ -97,11 +121,23 @@
     // Joins the last step only while a group already has its step, nothing has been undone, and
     // there is a step to join.
     if (grouping_ && groupStarted_ && at_ == steps_.size() && at_ > 0) {
+        // A state saved since the group's step was pushed now lies inside that step, where neither
+        // Undo nor Redo stops, so it can no longer be reached.
+        if (clean_ == at_) clean_.reset();
         steps_.back().Merge(std::move(step));
+        if (steps_.back().empty()) {
+            // The group has put everything back: its step goes, and the job stands where it stood
+            // before the group. A further change of the group must not join the step before, which
+            // is another action's, so it starts a step anew.
+            steps_.pop_back();
+            --at_;
+            groupStarted_ = false;
+        }
         return;
     }
     if (grouping_) {
-        // The first step of a group is renamed by the group, whatever name it came with.
+        // The first step of a group is renamed by the group, whatever name it came with; so is one
+        // that follows after the group's earlier changes cancelled out.
         step.what = groupName_;
         groupStarted_ = true;
     }
@@ -110,13 +146,9 @@
     if (clean_ && *clean_ > at_) clean_.reset(); // the saved state was undone and is gone
     steps_.push_back(std::move(step));
     ++at_;
-    // Dropping the oldest step shifts every index down by one; a clean state at 0 was that step's
-    // start, so it can no longer be reached.
-    if (steps_.size() > kMaxSteps) {
-        steps_.erase(steps_.begin());
-        --at_;
-        if (clean_) clean_ = *clean_ > 0 ? std::optional(*clean_ - 1) : std::nullopt;
-    }
+    // A group's step may still cancel out, and then the oldest step would have gone for nothing:
+    // while a group is open, the limit waits for EndGroup.
+    if (!grouping_) DropOldest(steps_, at_, clean_);
 }
 
 void JobHistory::BeginGroup(std::string what) {
@@ -127,6 +159,8 @@
 
 void JobHistory::EndGroup() {
     grouping_ = false;
+    // What the group leaves behind is settled now, so the limit that Push put off applies.
+    DropOldest(steps_, at_, clean_);
     groupStarted_ = false;
 }
 
